The multi-camera tests record what the code under test does to the rig as hand-built strings. Expectations therefore read "job 1 ..." or "still 15000" instead of using the names the header gives those values, and the transport table has to separate mimic calls by text prefix. The slot scan is checked by call count and a few table entries, so a scan that tests one file twice and skips another would pass. The expectations should state operations and values by name, keep readable failure output, fail cleanly when too few calls arrive, and verify that the scan tests each slot file once and stores none.

The fake rig keeps its record as Calls, which is an alias for a vector of std::string. Each fake service that records a call builds a piece of text and pushes it: the mimic service joins an axis and a state into something like "mimic 0=3", process_job joins the operation number and the path, and make_still_move joins "still " and the frame count. A test then compares that text with literals. This works, but once the text is built, the values that went into it can only be recovered by reading the string.

The first cost is in the expectations. "job 1 mc/MultiCam01Mov01.job" means that the slot is stored, but the reader has to look up that kSlotStore is 1. "job 0" is kSlotRead, and "still 15000" repeats the value of kStillMoveFrames. The header already has names for all three, and a test that uses them states its intent directly.

The second cost is in the transport table. That test ignores the mimic switches, and it recognises them with call.rfind("mimic", 0) != 0. The filter therefore depends on the wording that the fake happens to use. If someone renamed that text in the fake, the filter would silently let the mimic calls through, and the table would fail for a reason unrelated to the transport.

The third cost is a real gap in the scan check. The test counts 240 calls and then looks at single table entries, such as moves_present[0][2] and moves_present[11][19]. Since the record is text, nothing goes on to ask which files those 240 calls named. The count alone cannot show that the scan covers what it should.

A concrete case makes this clear. Suppose the scan tested MultiCam01Mov03.job twice and never tested MultiCam01Mov04.job. The count would still be 240, and the entries that the test reads would be right. Even the skipped entry would look right, because presence starts as kSlotAbsent and that file does not exist in the fake. With a set of the tested paths, this scan gives 239 distinct paths against 240 expected ones, and the comparison fails and prints both sets.

I therefore want a record with fields instead of text. A Call holds a kind, an arg, a value and a path. The arg is the axis, head, frame count or job operation, the value is the mimic state, and the path is the job file. One shape for all the kinds is enough, because no service that the tests compare needs more than two numbers or a number and a path. A variant with one type per service would be stricter, but it would be much heavier than this fake deserves.

An alternative is to keep the strings and add helpers that format the expected text from named constants. That would fix the literals, but the prefix filter would remain, and the scan check would have to cut the path back out of "job 7 mc/...". Fields solve the three problems together, so I prefer them.

Several calls carry nothing that a test compares: tio_stop, run_move, shoot, stop_and_wait, goto_start and goto_position. I let a bare kind convert to a Call, so a table row can say {Call::kStopAndWait, Call::kRunMove} and remain about as short as today. The kinds that carry values get small static makers, such as Call::mimic(0, 3) and Call::job(kSlotStore, path). The fake and the expectations use the same makers, so the two sides cannot drift apart in how they fill the fields.

run_move receives a kind argument that the fake ignores today. I leave it ignored. Recording it would force the table to state a value that the present checks never establish, and this change should not guess at one.

Failure output must not get worse. Without a stream operator, gtest would print a Call as raw bytes, which is useless when a sequence differs. I add operator<< and let it write the same words as today, so a failed comparison still shows "mimic 0=3" or "stop_and_wait". It needs the ostream header, and the constructor moves its path, which needs the utility header.

The mimic switch test has a small hazard of its own. It builds a vector from calls.begin() to calls.begin() + 4 without first checking the size. If pressing Play produced three calls, that range would run past the end, which is undefined behaviour and could crash instead of reporting a failure. An ASSERT_GE on the size stops the test with a clear message. With four or more calls, the comparison is the same as now: Call::mimic(0, 3), Call::mimic(1, 3), Call::mimic(2, 3) and Call::mimic(4, 4).

For the scan, I keep the literal 240u, because a check computed only from the header constants would follow any accidental change to them. Next to it, a loop over kMulticamScanHeads and kMulticamSlots builds the expected paths with multicam_file_name and compares each moves entry with what rig.files contains. Inside the same loop, every positions entry must still be kSlotAbsent, because the scan runs in moves mode. I compare sets and not sequences, since the order in which heads and slots are visited is not something the test should fix.

The scan should also leave the store alone. In the fake, a kSlotStore call with a zero store_code adds the path to files and would make an absent slot look present. I check that every scan call is a job call and that its operation is not kSlotStore. I do not require kSlotTest exactly: the header suggests that the scan probably uses it, but the property worth pinning down here is that scanning never writes.

The other expectations keep their meaning and their order. The end of a recording still expects exactly one store into MultiCam01Mov01.job. A slot press during a run still expects stop_and_wait alone when the stop fails, and stop_and_wait followed by the read when it succeeds. Equality compares all four fields, so none of these checks becomes weaker than the string comparison, and the steps inside each test run in the same sequence as before.

@@ -7,14 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavix::remote {
 namespace {
 
-using Calls = std::vector<std::string>;
+// One call made into the fake rig, its run control or its job store.
+struct Call {
+  enum Kind {
+    kMimic,
+    kJob,
+    kGotoStart,
+    kTioStop,
+    kRunMove,
+    kShoot,
+    kStopAndWait,
+    kStill,
+    kGotoPosition,
+    kSelectHead,
+  };
+
+  // Not explicit: a bare kind stands for a call with nothing to compare.
+  Call(Kind k, int a = 0, int v = 0, std::string p = std::string())
+      : kind(k), arg(a), value(v), path(std::move(p)) {}
+
+  static Call mimic(int axis, int state) { return Call(kMimic, axis, state); }
+  static Call job(int op, const std::string& path) { return Call(kJob, op, 0, path); }
+  static Call still(int frames) { return Call(kStill, frames); }
+  static Call select_head(int head) { return Call(kSelectHead, head); }
+
+  Kind kind;
+  int arg;           // axis, job-store operation, frames or head
+  int value;         // mimic state
+  std::string path;  // job file
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.arg == b.arg && a.value == b.value && a.path == b.path;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  switch (call.kind) {
+    case Call::kMimic: return out << "mimic " << call.arg << "=" << call.value;
+    case Call::kJob: return out << "job " << call.arg << " " << call.path;
+    case Call::kGotoStart: return out << "goto_start";
+    case Call::kTioStop: return out << "tio_stop";
+    case Call::kRunMove: return out << "run_move";
+    case Call::kShoot: return out << "shoot";
+    case Call::kStopAndWait: return out << "stop_and_wait";
+    case Call::kStill: return out << "still " << call.arg;
+    case Call::kGotoPosition: return out << "goto_position";
+    case Call::kSelectHead: return out << "select_head " << call.arg;
+  }
+  return out;
+}
+
+using Calls = std::vector<Call>;
+
+// The calls in order, less the mimic switches.
+Calls without_mimic(const Calls& calls) {
+  Calls rest;
+  for (const Call& call : calls) {
+    if (call.kind != Call::kMimic) rest.push_back(call);
+  }
+  return rest;
+}
 
 // Two heads: head 0 axes 0..2, head 1 axes 4, 5; axis 5 excluded.
 struct Rig {
@@ -32,7 +94,7 @@
     s = MulticamServices{};
     s.ctl_set_axis_mimic_state = [this](int a, int st) {
       mimic[a] = st;
-      calls.push_back("mimic " + std::to_string(a) + "=" + std::to_string(st));
+      calls.push_back(Call::mimic(a, st));
     };
     s.get_axis_mimic_state = [this](int a) { return mimic.count(a) ? mimic[a] : 0; };
     s.has_learnt_curve = [this](int a) { return learnt.count(a) != 0; };
@@ -49,24 +111,24 @@
     s.load_boards = [] { return 20; };
     s.folder = [] { return std::string("mc/"); };
     s.process_job = [this](int op, const std::string& path) {
-      calls.push_back("job " + std::to_string(op) + " " + path);
+      calls.push_back(Call::job(op, path));
       if (op == kSlotStore) {
         if (store_code == 0) files.insert(path);
         return store_code;
       }
       return files.count(path) ? 0 : kSlotAbsent;
     };
-    s.ctl_goto_start = [this](int) { calls.push_back("goto_start"); };
-    s.tio_stop = [this] { calls.push_back("tio_stop"); };
-    s.run_move = [this](int) { calls.push_back("run_move"); };
-    s.shoot_if_ready = [this] { calls.push_back("shoot"); };
+    s.ctl_goto_start = [this](int) { calls.push_back(Call::kGotoStart); };
+    s.tio_stop = [this] { calls.push_back(Call::kTioStop); };
+    s.run_move = [this](int) { calls.push_back(Call::kRunMove); };
+    s.shoot_if_ready = [this] { calls.push_back(Call::kShoot); };
     s.stop_and_wait = [this] {
-      calls.push_back("stop_and_wait");
+      calls.push_back(Call::kStopAndWait);
       return stop_ok;
     };
-    s.make_still_move = [this](int f) { calls.push_back("still " + std::to_string(f)); };
-    s.goto_position = [this](int, int) { calls.push_back("goto_position"); };
-    s.select_head_axes = [this](int h) { calls.push_back("select_head " + std::to_string(h)); };
+    s.make_still_move = [this](int f) { calls.push_back(Call::still(f)); };
+    s.goto_position = [this](int, int) { calls.push_back(Call::kGotoPosition); };
+    s.select_head_axes = [this](int h) { calls.push_back(Call::select_head(h)); };
   }
   Calls take() {
     Calls c;
@@ -96,7 +158,25 @@
   EXPECT_EQ(multicam_state().moves_present[0][0], kSlotAbsent);
   rig.files = {"mc/MultiCam01Mov03.job", "mc/MultiCam12Mov20.job"};
   multicam_scan_jobs();
-  EXPECT_EQ(rig.take().size(), 240u);
+  const Calls scan = rig.take();
+  EXPECT_EQ(scan.size(), 240u);
+  // Each slot file is tested once, and the scan stores nothing.
+  std::set<std::string> tested;
+  for (const Call& call : scan) {
+    EXPECT_EQ(call.kind, Call::kJob) << call;
+    EXPECT_NE(call.arg, kSlotStore) << call;
+    tested.insert(call.path);
+  }
+  std::set<std::string> expected;
+  for (int head = 0; head < kMulticamScanHeads; ++head) {
+    for (int slot = 0; slot < kMulticamSlots; ++slot) {
+      const std::string path = "mc/" + multicam_file_name(kMovesMode, head, slot);
+      expected.insert(path);
+      EXPECT_EQ(multicam_state().moves_present[head][slot], rig.files.count(path) ? 0 : kSlotAbsent) << path;
+      EXPECT_EQ(multicam_state().positions_present[head][slot], kSlotAbsent) << path;
+    }
+  }
+  EXPECT_EQ(tested, expected);
   EXPECT_EQ(multicam_state().moves_present[0][2], 0);
   EXPECT_EQ(multicam_state().moves_present[0][0], kSlotAbsent);
   EXPECT_EQ(multicam_state().moves_present[11][19], 0);
@@ -109,24 +189,21 @@
     Calls calls;
   };
   const Case cases[] = {
-      {kPlayButton, kTransportIdle, kTransportPlayReady, {"run_move"}},
-      {kPlayButton, kTransportPlayReady, kTransportPlaying, {"shoot"}},
-      {kPlayButton, kTransportRecordReady, kTransportRecordReady, {"tio_stop"}},
-      {kPlayButton, kTransportRecording, kTransportRecording, {"tio_stop"}},
-      {kRecordButton, kTransportIdle, kTransportRecordReady, {"still 15000", "run_move"}},
-      {kRecordButton, kTransportRecordReady, kTransportRecording, {"stop_and_wait", "run_move"}},
-      {kRecordButton, kTransportPlaying, kTransportPlaying, {"tio_stop"}},
-      {kStopButton, kTransportRecordReady, kTransportRecordReady, {"tio_stop"}},
+      {kPlayButton, kTransportIdle, kTransportPlayReady, {Call::kRunMove}},
+      {kPlayButton, kTransportPlayReady, kTransportPlaying, {Call::kShoot}},
+      {kPlayButton, kTransportRecordReady, kTransportRecordReady, {Call::kTioStop}},
+      {kPlayButton, kTransportRecording, kTransportRecording, {Call::kTioStop}},
+      {kRecordButton, kTransportIdle, kTransportRecordReady, {Call::still(kStillMoveFrames), Call::kRunMove}},
+      {kRecordButton, kTransportRecordReady, kTransportRecording, {Call::kStopAndWait, Call::kRunMove}},
+      {kRecordButton, kTransportPlaying, kTransportPlaying, {Call::kTioStop}},
+      {kStopButton, kTransportRecordReady, kTransportRecordReady, {Call::kTioStop}},
   };
   for (const Case& c : cases) {
     multicam_state().transport = c.before;
     multicam_state().owns_run = 0;
     rig.take();
     multicam_transport_button(c.button);
-    Calls got;
-    for (const std::string& call : rig.take()) {
-      if (call.rfind("mimic", 0) != 0) got.push_back(call);
-    }
+    const Calls got = without_mimic(rig.take());
     EXPECT_EQ(multicam_state().transport, c.after) << c.button << " from " << c.before;
     EXPECT_EQ(got, c.calls) << c.button << " from " << c.before;
     EXPECT_EQ(multicam_state().owns_run, 1);
@@ -157,7 +234,9 @@
   multicam_state().transport = kTransportIdle;
   multicam_transport_button(kPlayButton);
   const Calls calls = rig.take();
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), (Calls{"mimic 0=3", "mimic 1=3", "mimic 2=3", "mimic 4=4"}));
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+            (Calls{Call::mimic(0, 3), Call::mimic(1, 3), Call::mimic(2, 3), Call::mimic(4, 4)}));
   EXPECT_EQ(multicam_state().camera_status[0], 1);
   EXPECT_EQ(multicam_state().camera_status[1], 4);
   // Record ready on camera 1: it learns (1), camera 0 replays.
@@ -185,7 +264,7 @@
   // Recording: stored in the slot, marked present.
   s.transport = kTransportRecording;
   multicam_stop_externally(false);
-  EXPECT_EQ(rig.take(), (Calls{"job 1 mc/MultiCam01Mov01.job"}));
+  EXPECT_EQ(rig.take(), (Calls{Call::job(kSlotStore, "mc/MultiCam01Mov01.job")}));
   EXPECT_EQ(s.transport, kTransportIdle);
   EXPECT_EQ(s.moves_present[0][0], 0);
   // Playing: back to idle, nothing stored.
@@ -216,18 +295,18 @@
   rig.take();
   // A stored slot is read; an empty one makes a fresh still move.
   multicam_slot_pressed(2);
-  EXPECT_EQ(rig.take(), (Calls{"job 0 mc/MultiCam01Mov03.job"}));
+  EXPECT_EQ(rig.take(), (Calls{Call::job(kSlotRead, "mc/MultiCam01Mov03.job")}));
   multicam_slot_pressed(3);
-  EXPECT_EQ(rig.take(), (Calls{"still 15000"}));
+  EXPECT_EQ(rig.take(), (Calls{Call::still(kStillMoveFrames)}));
   EXPECT_EQ(s.current_slot, 3);
   // During a run the slot is read only after the stop; a failed stop reads nothing.
   s.transport = kTransportPlaying;
   rig.stop_ok = false;
   multicam_slot_pressed(2);
-  EXPECT_EQ(rig.take(), (Calls{"stop_and_wait"}));
+  EXPECT_EQ(rig.take(), (Calls{Call::kStopAndWait}));
   rig.stop_ok = true;
   multicam_slot_pressed(2);
-  EXPECT_EQ(rig.take(), (Calls{"stop_and_wait", "job 0 mc/MultiCam01Mov03.job"}));
+  EXPECT_EQ(rig.take(), (Calls{Call::kStopAndWait, Call::job(kSlotRead, "mc/MultiCam01Mov03.job")}));
   EXPECT_EQ(s.transport, kTransportIdle);
   // Camera press: the master head follows; positions mode selects the head.
   multicam_camera_pressed(1);
@@ -237,7 +316,7 @@
   s.positions_mode = kPositionsMode;
   rig.take();
   multicam_camera_pressed(0);
-  EXPECT_EQ(rig.take(), (Calls{"select_head 0"}));
+  EXPECT_EQ(rig.take(), (Calls{Call::select_head(0)}));
 }
 
 }  // namespace
